The randomised and exhaustive tests of QueueOvertaken state more coverage than they run. The take test does not guarantee that every place in a word meets every number of positions. The full-window growth test says it tries every begin in a word but skips many, and it tests size 256 without its neighbours 255 and 257. In the moving-window test, a size of 1 never grows, and the window is not compared right after each later growth. Make these tests run what they state, because a fault in an untried case would pass unnoticed.

The tests describe their coverage in comments, and in three of them the loops do not deliver what the comments say. That is worse than a plain gap, because a reader who trusts the comment does not look for the missing case. I treat these as faults in the test logic. QueueOvertaken itself is not in question, and I only want valid inputs of the kind that the tests already use.

The take test means to combine all places in a word with all numbers of positions. It loops over 130 offsets and, inside that, over counts 0 to 32, but it draws a new begin from begins for every pair. The place in the word is the remainder of begin + offset modulo 64, so it depends on that draw. For one count, the 130 offsets therefore give 130 loosely scattered places, about two per place on average, and some places are probably left out for some counts in any given run. Which ones are missing changes with the seed.

An example shows it. Take count 32 and place 63. With begin 0, offset 63 reaches that place, but if the draw for offset 63 happens to be begin 1, the place is 0 instead. Place 63 is then tested with 32 positions only if another offset gets a suitable begin. If the begin stays fixed while the offset runs from 0 to 129, the places are 130 consecutive remainders, so each of the 64 occurs at least twice for that count, whatever the begin is.

So I swap the two loops and choose the begin once per count. A plain random draw per count would be the smallest step, but 33 draws could miss one of the begins altogether. I prefer to draw a random starting index once and advance through begins with the count. Every begin is then used in each run as long as there are no more than 33 of them, and a different seed pairs them differently with the counts. The price is that one run combines a given count with a single begin. Running every begin with every count and offset would avoid that, but it would multiply the work by the number of begins, which I do not think is worthwhile here.

The growth test for a full window has a deterministic version of the same fault. Its begins run from 1000 in steps of 3 while they are below 1130, which makes 44 begins, and 44 begins cannot cover 64 places. Place 1, for example, would need begin 1025 or 1089, and neither differs from 1000 by a multiple of 3. Since 3 and 64 share no divisor but 1, exactly 64 such steps visit each place once. With the upper bound at 1000 + 3 * 64, begin 1153 is included, and that is place 1.

The step of 3 can stay. Stepping by 1 over 64 begins would cover the same places, but the present spacing also spreads the begins over several words at no extra cost. The sizes in this test go around 64, 128 and 192 with both neighbours, yet 256 stands alone. I add 255 and 257, so that the edge at four words is treated like the smaller ones. The test does more work, but the growth steps and the expectations on each window remain the same.

In the test of the moving window, the size is increased by random() % size. For size 1 this remainder is always 0, so size stays 1 and growTo is called with the old size every 1500 steps. A window that starts at size 1 therefore never grows, although growing is the point of the test. For larger sizes the remainder can also be 0 now and then. Adding 1 + random() % size gives an increase between 1 and the size itself: size 1 becomes 2 at the first growth, and size 10 becomes something from 11 to 20.

The same loop compares the whole window with the model only when step is a multiple of 97. After the growth at step 1500, the next such step is 1552. A lost bit would probably still be noticed by a take or by that comparison, but a bit that growth set wrongly could be hidden if the model inserts the same position in between. I therefore also compare directly after each growth, using the new size. I add step and size to the failure message, because the comparison now has two occasions.

To keep the coverage statements from becoming false again, the take test and the full-window test should collect the places they visit and require 64 of them. This costs a small set and pins down what the comments promise if somebody later alters a bound or a step. In the take test the set belongs to one count, since the promise is about each count separately. I also trace the begin there, so that a failure shows which place was involved without a rerun.

None of this needs a new include, as std::set and the assertions are in use already. The same seed will produce another sequence of cases than before, because the random numbers are consumed differently. That matters only to someone who has kept a KRELL_SEED value in order to replay a particular run. All checks that exist today stay, and the added inputs are ordinary windows, growths and positions, so they should hold with QueueOvertaken as it is.

@@ -50,7 +50,8 @@
     }
 }
 
-// All places in a word and across its end, all numbers of positions, with neighbours set and not.
+// Each place in a word with each number of positions, so also across the word's end, and with
+// neighbours set and not.
 TEST( QueueOvertakenTest, ATakeTellsWhatWasInsertedAndForgetsThat ) {
     // For each start and count, positions from begin + offset take bits from `bits`; take must
     // return bit i for position begin + offset + i, clear only those, and return 0 when asked
@@ -58,9 +59,16 @@
     const U64 seed = seedOfRun();
     SCOPED_TRACE( "KRELL_SEED=" + std::to_string( seed ) );
     std::mt19937_64 random( seed );
-    for ( U64 offset = 0; offset < 130; ++offset ) {
-        for ( unsigned count = 0; count <= 32; ++count ) {
-            const U64 begin = begins[ random() % std::size( begins ) ];
+    const U64 first = random();
+    for ( unsigned count = 0; count <= 32; ++count ) {
+        // One begin for all offsets of a count: 130 positions in a row reach each place in a word,
+        // which a new begin for each offset would leave to chance. The begins take turns, from a
+        // random one on.
+        const U64 begin = begins[ ( first + count ) % std::size( begins ) ];
+        SCOPED_TRACE( begin );
+        std::set< U64 > places;
+        for ( U64 offset = 0; offset < 130; ++offset ) {
+            places.insert( ( begin + offset ) % 64 );
             const U64 bits = random();
             QueueOvertaken overtaken;
             overtaken.growTo( 300, begin, begin );
@@ -84,6 +92,8 @@
             ASSERT_EQ( contentsOf( overtaken, begin, begin + 200 ), wanted );
             ASSERT_EQ( overtaken.take( begin + offset, count ), 0U );
         }
+        // No place in a word was left out for this count.
+        ASSERT_EQ( places.size(), 64U ) << "count " << count;
     }
 }
 
@@ -91,8 +101,8 @@
 // runs; at times there is to be more room. The words are used anew many times.
 TEST( QueueOvertakenTest, AWindowGoesOnAndGrowsInItsMidst ) {
     // A model of a writer: head moves on by at most the room left, inserts fall between tail and
-    // head, and runs of up to 16 are taken at tail. Every 1500 steps the size grows by up to
-    // itself.
+    // head, and runs of up to 16 are taken at tail. Every 1500 steps the size grows by at least 1
+    // and at most itself.
     const U64 seed = seedOfRun();
     SCOPED_TRACE( "KRELL_SEED=" + std::to_string( seed ) );
     std::mt19937_64 random( seed );
@@ -122,13 +132,17 @@
             }
             ASSERT_EQ( overtaken.take( tail, count ), wanted );
             tail += count;
-            if ( step % 1500 == 0 ) {
-                size += random() % size;
+            const bool grows = step % 1500 == 0;
+            if ( grows ) {
+                // The 1 is for a size of 1, which would stay as it is without it.
+                size += 1 + random() % size;
                 overtaken.growTo( size, tail, head );
             }
-            if ( step % 97 == 0 ) {
-                // Every 97 steps the whole window is compared with the model.
-                ASSERT_EQ( contentsOf( overtaken, tail, tail + size ), model );
+            if ( grows || step % 97 == 0 ) {
+                // Every 97 steps the whole window is compared with the model, and right after each
+                // growth, before an insert can hide a bit that growth set wrongly.
+                ASSERT_EQ( contentsOf( overtaken, tail, tail + size ), model )
+                    << "step " << step << ", size " << size;
             }
         }
     }
@@ -136,10 +150,14 @@
 
 // Every begin of a window in a word, and every size near the ends of words, whole.
 TEST( QueueOvertakenTest, GrowthKeepsEachPositionOfAFullWindow ) {
-    // Begins step by 3 through two words; sizes lie around multiples of 64. The window is full,
-    // head at begin + size, when it grows by 1, 64 and 1000.
-    for ( U64 begin = 1000; begin < 1130; begin += 3 ) {
-        for ( const U64 size : { 1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 256, 500 } ) {
+    // 64 begins that step by 3: as 3 and 64 have no common divisor but 1, each place in a word is
+    // the begin of a window once. Sizes lie around multiples of 64. The window is full, head at
+    // begin + size, when it grows by 1, 64 and 1000.
+    std::set< U64 > places;
+    for ( U64 begin = 1000; begin < 1000 + 3 * 64; begin += 3 ) {
+        places.insert( begin % 64 );
+        for ( const U64 size :
+              { 1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 257, 500 } ) {
             for ( const U64 step : { 1, 2, 3 } ) {
                 QueueOvertaken overtaken;
                 overtaken.growTo( size, begin, begin );
@@ -161,6 +179,8 @@
             }
         }
     }
+    // No place in a word was left out as a begin.
+    ASSERT_EQ( places.size(), 64U );
 }
 
 // Growth that fails to allocate throws std::bad_alloc and keeps what was inserted; the same growth
